The tests of queued delivery cover only handlers that return normally on a trader that is drained to the end. Nothing pins down what the layer promises when a queued handler throws: the exception should come out of the drain on the draining thread, and the callbacks waiting behind it should still run on a later drain, with the failed one not repeated. Nothing covers a queued trader destroyed with callbacks still undrained either; those should not run afterwards. Please cover both cases, keeping the existing checks on where queued callbacks run.

The queued-delivery test builds a trader with `Delivery::queued`, has its handlers record whether they run inside a drain on the test's thread, and drains until the login and a fully traded order have arrived. None of those handlers throws, and the test drains until everything it waits for has come. So two things that an application in queued mode meets are left open: a handler that throws, and a trader that goes away with callbacks still waiting.

The test just after it does deal with exceptions, but in direct delivery. Its trader is default-constructed, its login handler throws `std::runtime_error("handler")`, and the test waits for `on_exception` to catch it. In queued mode the contract is different. The header says that the exception leaves `drain()`, which is reasonable, because the handler then runs on the application's own thread and that thread can catch it. If the layer swallowed the exception, or lost the callbacks behind it, the direct-delivery test would not notice.

I know from the header how the queue works. It moves one callback out of the deque, unlocks, and then calls it, so an exception leaves after the failing callback is gone and before the next one is touched. That gives two facts to check: the failing handler does not run a second time, and the callbacks behind it are still there for the next drain. On destruction the queue is probably closed, and closing it discards whatever it still holds.

Before writing the new cases I look at the drain loop in the existing test, since I need the same loop again. It sets `draining = true`, calls `t.drain_for(50ms)` and then sets `draining = false`. If a handler throws, the last assignment is skipped and the flag stays true. From then on, a handler called on the test's thread outside a drain would count as being inside one. The loop is fine for handlers that return, but it is wrong for exactly the case I want to add.

So I move the loop, the flag, the thread id and the two counters into one small class, `Drainer`. Its `Until` does what the lambda does: at most 200 rounds, each a `drain_for(50ms)`, stopping as soon as the condition holds. The flag is now set and cleared by a local object, so it goes back to false on a normal return and on an exception alike. `Until` does not catch anything, because the exception passing through is what the new test observes.

Another way is to copy the lambda into each new test and put a try block inside it. That repeats the bookkeeping three times, and each copy can get the flag wrong again. A further choice is to test the internal queue class directly. That would be quicker, but it would say nothing about whether the trader passes the exception on, and the trader is what applications use.

The existing queued test keeps its checks. Its `check` lambda now calls `drainer.Check()`, which counts the call and compares the flag and the thread as before. `drainUntil` forwards to `Until`, so the three handlers and both waits stay as they are. The two final assertions read the same counts through `Calls()` and `Outside()`, still more than 3 and exactly 0. I make the counters atomic, because a callback on the wrong thread is the very failure they look for, and a plain `int` would add a data race to it.

For the exception case I use a login whose handler throws, followed by a resting order. The test first drains until the link is up. Then it logs in and inserts an order for cu2601 at 60000, and waits for both futures without draining. That works because futures complete on the library's threads in both modes. At that point the login handler has not run, and the test asserts that its count is 0.

The next drain reaches the login callback first. The order is only sent once the login has been answered, and both answers probably arrive on the same network thread, so the login's callback should be ahead in the queue. Its handler increments `logins` to 1 and throws, `Until` exits with the exception, and the test catches it with the text "queued handler". `orders` must still be empty. A second `Until` then delivers the order push, and `logins` must still be 1.

The same sequence shows the difference between the two loops. With the present lambda the throw leaves `draining` at true, so `outside` could stay at 0 even if the order handler ran between drains on the same thread. With `Drainer` the flag is false as soon as the exception has left `Until`, so such a call would raise `Outside()` to 1 and fail the final check.

For destruction I want callbacks that really are waiting, not merely a trader that happens to go away early. The test drains the link-up callback, logs in, and then queries the instruments, waiting for both futures. By the time the query is answered, the login callback has probably been queued, since it comes from the earlier answer. The test notes `Calls()`, lets the trader go out of scope, waits 50 ms, and expects the same count.

That last expectation holds whether or not the login callback had already reached the queue, because nothing drains after the count is taken. The query only makes the case meaningful and is not needed for the test to pass, so a slow machine cannot turn it into an intermittent failure. If the destructor ran the leftover callbacks, the count would rise, and that would fail the test even on the test's own thread.

Lifetimes matter in both new tests, because the handlers hold references to the drainer and the local counters. I declare those before the trader, so the trader is destroyed first, also when an `ASSERT_` returns early. In the existing test the drainer likewise comes before the trader.

What else changes is small. `std::function` now appears in a helper at namespace scope, so I include `<functional>` directly instead of relying on another header for it. A short `Queued()` function builds the options for the three traders that need them, much as `Quiet()` does for the simulator. The comment at the top of the file names the subjects of the tests, so it should mention exceptions out of queued callbacks and callbacks that are still queued when their owner goes.

@@ -1,7 +1,8 @@
 // The header-only layer, quorl.hpp, against the back-end simulator: futures
 // for logins, orders, cancels and queries; futures that fail instead of
-// hanging; callbacks on the application's thread; ownership while callbacks
-// run; and the GBK text fields.
+// hanging; callbacks on the application's thread, and the exceptions that
+// come out of them there; ownership while callbacks run or are still queued;
+// and the GBK text fields.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -58,6 +60,47 @@
     t.start();
     ASSERT_TRUE(up.Wait());
 }
+
+// Options for callbacks that run only when the test drains them.
+quorl::Options Queued() {
+    quorl::Options o;
+    o.delivery = quorl::Delivery::queued;
+    return o;
+}
+
+// Drains a queued trader on the thread that made the drainer. Handlers call
+// Check(), which counts the calls, and apart from them those made outside a
+// drain or on another thread.
+class Drainer {
+public:
+    // Drains until `done` holds, at most 200 times 50 ms. An exception from
+    // a handler passes through.
+    bool Until(quorl::Trader& t, const std::function<bool()>& done) {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            const Inside inside(m_draining);
+            t.drain_for(50ms);
+        }
+        return done();
+    }
+    void Check() {
+        ++m_calls;
+        if (!m_draining.load() || std::this_thread::get_id() != m_thread) ++m_outside;
+    }
+    int Calls() const { return m_calls.load(); }
+    int Outside() const { return m_outside.load(); }
+
+private:
+    // Keeps the flag set for one drain, also when an exception ends it.
+    struct Inside {
+        explicit Inside(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+        ~Inside() { m_flag = false; }
+        std::atomic<bool>& m_flag;
+    };
+
+    const std::thread::id m_thread = std::this_thread::get_id();
+    std::atomic<bool> m_draining{false};
+    std::atomic<int> m_calls{0}, m_outside{0};
+};
 
 // The answer, or a failure (never a hang) when none comes.
 template <class T>
@@ -440,17 +483,11 @@
 TEST(QuorlHpp, QueuedDeliveryRunsCallbacksOnlyInsideDrainOnTheDrainingThread) {
     EmbeddedSimulator sim(Quiet());
     sim.SetPrice("cu2601", 71000, 10);
-    quorl::Options options;
-    options.delivery = quorl::Delivery::queued;
-    quorl::Trader t(options);
-    const std::thread::id me = std::this_thread::get_id();
-    std::atomic<bool> draining{false};
-    int calls = 0, outside = 0, upCount = 0, logins = 0;
+    Drainer drainer;
+    quorl::Trader t(Queued());
+    int upCount = 0, logins = 0;
     std::vector<CQuorlVextOrderField> orders;
-    auto check = [&] {
-        ++calls;
-        if (!draining.load() || std::this_thread::get_id() != me) ++outside;
-    };
+    auto check = [&] { drainer.Check(); };
     t.on_link_up([&] { check(); ++upCount; });
     t.on_login([&](const CQuorlVextRspUserLoginField* r, const quorl::Info& info) {
         check();
@@ -462,14 +499,7 @@
     });
     t.add_front(sim.TradeFront());
     t.start();
-    auto drainUntil = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 200 && !done(); ++i) {
-            draining = true;
-            t.drain_for(50ms);
-            draining = false;
-        }
-        return done();
-    };
+    auto drainUntil = [&](const std::function<bool()>& done) { return drainer.Until(t, done); };
     ASSERT_TRUE(drainUntil([&] { return upCount > 0; }));
     // The future completes without draining: nothing else runs meanwhile.
     auto login = t.login("SIM", "000101", "111111");
@@ -482,8 +512,8 @@
     }));
     EXPECT_STREQ(orders.back().InstrumentID, "cu2601");
     EXPECT_EQ(orders.back().QtyTraded, 2);
-    EXPECT_GT(calls, 3);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(drainer.Calls(), 3);
+    EXPECT_EQ(drainer.Outside(), 0);
 }
 
 TEST(QuorlHpp, HandlersAreFixedOnceStartedAndTheirExceptionsGoToOnException) {
@@ -507,6 +537,48 @@
     EXPECT_TRUE(Get(login).ok());  // the future is not touched by the handler's exception
     ASSERT_TRUE(caught.Wait());
     EXPECT_EQ(what, "handler");
+}
+
+TEST(QuorlHpp, QueuedHandlersExceptionLeavesTheDrainAndTheCallbacksBehindItStillRun) {
+    EmbeddedSimulator sim(Quiet());
+    sim.SetPrice("cu2601", 71000, 10);
+    Drainer drainer;
+    int ups = 0, logins = 0;
+    std::vector<CQuorlVextOrderField> orders;
+    quorl::Trader t(Queued());
+    t.on_link_up([&] { drainer.Check(); ++ups; });
+    t.on_login([&](const CQuorlVextRspUserLoginField*, const quorl::Info&) {
+        drainer.Check();
+        ++logins;
+        throw std::runtime_error("queued handler");
+    });
+    t.on_order([&](const CQuorlVextOrderField& o) {
+        drainer.Check();
+        orders.push_back(o);
+    });
+    t.add_front(sim.TradeFront());
+    t.start();
+    ASSERT_TRUE(drainer.Until(t, [&] { return ups > 0; }));
+    // Both answers come before anything drains: the login's callback is
+    // queued ahead of the order's.
+    auto login = t.login("SIM", "000101", "111111");
+    ASSERT_TRUE(Get(login).ok());
+    auto placed = t.insert_order(Order("cu2601", 60000, 1));
+    ASSERT_TRUE(Get(placed).accepted);
+    EXPECT_EQ(logins, 0);
+    const auto ordered = [&] { return !orders.empty(); };
+    std::string what;
+    try {
+        drainer.Until(t, ordered);
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    EXPECT_EQ(what, "queued handler");
+    EXPECT_TRUE(orders.empty());
+    ASSERT_TRUE(drainer.Until(t, ordered));
+    EXPECT_STREQ(orders.front().InstrumentID, "cu2601");
+    EXPECT_EQ(logins, 1);  // the callback that threw is not run again
+    EXPECT_EQ(drainer.Outside(), 0);
 }
 
 // ------------------------------------------------------------------ ownership
@@ -548,6 +620,29 @@
     }
 }
 
+TEST(QuorlHpp, CallbacksStillQueuedDoNotRunWhenTheObjectGoes) {
+    EmbeddedSimulator sim(Quiet());
+    Drainer drainer;
+    int ran = 0;
+    {
+        quorl::Trader t(Queued());
+        t.on_link_up([&] { drainer.Check(); });
+        t.on_login([&](const CQuorlVextRspUserLoginField*, const quorl::Info&) { drainer.Check(); });
+        t.add_front(sim.TradeFront());
+        t.start();
+        ASSERT_TRUE(drainer.Until(t, [&] { return drainer.Calls() > 0; }));
+        auto login = t.login("SIM", "000101", "111111");
+        ASSERT_TRUE(Get(login).ok());
+        // Once a later request is answered, the login's callback is waiting.
+        auto query = t.query_instruments();
+        ASSERT_TRUE(Get(query).ok());
+        ran = drainer.Calls();
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(drainer.Calls(), ran);
+    EXPECT_EQ(drainer.Outside(), 0);
+}
+
 TEST(QuorlHpp, DestroyedFromInsideItsOwnCallback) {
     SimulatorOptions o = Quiet();
     o.quoteRate = quorl_sim::kQuotesAsFastAsPossible;
